The code around DrawnFramesTest repeats itself and is hard to follow. Play carries the details of reading and performing the Level 0 solution in the middle of its renderer set-up, the 540 by 960 size is written out once for the screen and again for the surface, and State spells out the same coordinate formatting for objects and for rope particles. Please tidy this so that each of these is stated once and Play reads as a short sequence of stages. The moves, frame counts, trace text and checks must stay exactly as they are.

Play currently does several jobs in one body. It prepares a data folder, restarts the application, sets the screen size, creates a surface and attaches a renderer. Then, inside the renderer's scope, it opens level_solutions.json, parses it, turns each move into a pin and a slot, and drags one to the other. The stages that matter to this test, which are loading the level, waiting, solving, waiting again and collecting the state, are hard to see because the solving stage takes up most of that scope.

Two smaller repetitions sit beside it. The numbers 540 and 960 appear in Screen::SetResolution and again in SDL_CreateRGBSurfaceWithFormat. State writes x, y and z separated by spaces and ended by a newline twice, once for a GameObject and once for a rope particle, and only the text in front differs.

The size is the repetition most likely to go wrong without being noticed. Camera maps world points to pixels of Screen, while the renderer sizes its picture to its target. If somebody changed only one pair of numbers, the drawn picture and the pointer positions would refer to different sizes. Both runs would share the mistake, so comparing them would probably not reveal it. One pair of constants, kWidth and kHeight next to kFrame, removes that possibility. The call to SetResolution itself has to stay after Restart, because every Engine::Init puts the screen back to 1080 by 1920.

For the solution I move the whole block, from opening the file to the last Drag, into a member function called PlaySolution. I considered extracting only the loop body, but then Play would still own the file and the JSON, which are the details I want out of it. I also considered parsing the file once and sharing the result between the two runs. That would add state that outlives a run, and this test depends on the two runs being independent, so each run keeps reading the file for itself. PlaySolution has to be a non-static member, because Drag steps frames through Advance, which appends to trace_.

For State I add a small static function, WritePosition, that takes a stream and a position and writes the three numbers and the newline. The caller writes its own prefix first and passes the stream on. A function that also took a label would have to deal with the two different prefixes, an object name followed by one space and two bare spaces for a particle, and that would complicate the shared part for no gain. The precision of 9 is set on the stream before the loop, so it still applies to every number.

Two examples show that the results do not move. A rope particle at (0.5, 1, 0) gives two spaces, then "0.5 1 0" and a newline, under the present lines, and WritePosition produces the same characters after the same two spaces. A move whose "rope" is "R2" and whose "to" is "Slot_3" looks up "Rope 2" and the slot path "D4_6/Slot 3" today. The moved code builds both strings with the same expressions, so it drags the same pin to the same slot.

The edge case to preserve is a move whose rope is no longer found. The present loop skips it with continue and goes on to the next move, and PlaySolution must do the same, so I say so in its comment. The waits of 155 frames before the solution and 150 frames after it stay in Play, because they belong to the run as a whole. The stream on the solutions file now closes before the final wait instead of after it, which has no bearing on the game.

No new test is needed, since this code is itself the test. The existing comparisons of log, state and preferences between the drawn and undrawn runs stay untouched. The check that the preferences contain "Level" is the useful guard here, because it would fail if the moved code stopped winning the level.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kWidth = 540, kHeight = 960;  // pixels, of the screen and of the surface drawn to
 
 struct Outcome {
     std::vector<std::string> log;
@@ -67,18 +68,19 @@
         InputQueue::PointerUp(0, ScreenOf(to));
         Advance(40);
     }
+    // The coordinates as a trace holds them, ending the line.
+    static void WritePosition(std::ostream& out, const Vector3& p) {
+        out << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
     // Every active object where it is, and every rope particle.
     static std::string State() {
         std::ostringstream out;
         out.precision(9);
         for (GameObject* g : AllSceneObjects()) {
-            const Vector3 p = g->transform()->position();
-            out << g->name() << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            WritePosition(out << g->name() << ' ', g->transform()->position());
             if (auto* rope = g->GetComponent<Rope>(); rope && rope->isCreated())
-                for (int i = 0; i < rope->activeParticleCount(); ++i) {
-                    const Vector3 q = rope->ParticlePosition(i);
-                    out << "  " << q.x << ' ' << q.y << ' ' << q.z << '\n';
-                }
+                for (int i = 0; i < rope->activeParticleCount(); ++i)
+                    WritePosition(out << "  ", rope->ParticlePosition(i));
         }
         return out.str();
     }
@@ -87,15 +89,28 @@
         dataDir = base_;  // the fixture removes it with both runs' folders
         EngineTest::TearDown();
     }
+    // Makes the moves of Level 0's solution in order; a move whose rope is not found is skipped.
+    void PlaySolution() {
+        std::ifstream in(std::string(QUORVANE_TEST_DATA_DIR) + "/level_solutions.json");
+        const nlohmann::json solutions = nlohmann::json::parse(in);
+        for (const auto& move : solutions["Level 0"]) {
+            GameObject* rope = FindGameObject("Rope " + move["rope"].get<std::string>().substr(1));
+            if (!rope) continue;
+            GameObject* pin = rope->transform()->Find(move["pin"].get<std::string>())->gameObject();
+            const std::string to = move["to"].get<std::string>();
+            const std::string slot = "D4_6/Slot " + to.substr(to.rfind('_') + 1);
+            Drag(pin, FindGameObject("Slot Sets")->transform()->Find(slot)->gameObject());
+        }
+    }
     // A fresh application on its own data folder, so each run starts from no preferences.
     Outcome Play(SceneRenderer::DrawPolicy policy, const std::string& folder) {
         if (base_.empty()) base_ = dataDir;
         dataDir = base_ / folder;
         std::filesystem::create_directories(dataDir);
         Restart();
-        Screen::SetResolution(540, 960);
+        Screen::SetResolution(kWidth, kHeight);
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         Outcome run;
         {
             SceneRenderer renderer(surface);
@@ -103,18 +118,7 @@
             SceneRenderer::Attach(&renderer);
             EXPECT_TRUE(Engine::LoadFirstScene());
             Advance(155);  // the level arrives and settles, as a player would wait
-            std::ifstream in(std::string(QUORVANE_TEST_DATA_DIR) + "/level_solutions.json");
-            const nlohmann::json solutions = nlohmann::json::parse(in);
-            for (const auto& move : solutions["Level 0"]) {
-                GameObject* rope =
-                    FindGameObject("Rope " + move["rope"].get<std::string>().substr(1));
-                if (!rope) continue;
-                GameObject* pin =
-                    rope->transform()->Find(move["pin"].get<std::string>())->gameObject();
-                const std::string to = move["to"].get<std::string>();
-                const std::string slot = "D4_6/Slot " + to.substr(to.rfind('_') + 1);
-                Drag(pin, FindGameObject("Slot Sets")->transform()->Find(slot)->gameObject());
-            }
+            PlaySolution();
             Advance(150);
             run.state = trace_;
             trace_.clear();
